The connect tests can only script an adb whose device list stays the same from the first command to the last. A target therefore cannot come up, or wait for its approval, after the connect, although that is what happens with a real device. Cover that part of a connect request: a target that is ready after the connect, one that is approved while the request waits, one that is not approved within the time limit, and a cancel during the wait. The existing cases must keep their present answers, and a changed time limit must not leak into another case.

The scripted command line looks each line up in `outputs` and copies out whatever it finds, or an empty string. The lookup has no memory, so a line that runs twice in one sequence gets the same text both times. That is harmless for lines that run once, but "devices" is asked both before the connect and after it.

This matters because the two listings answer different questions. The first decides whether a connect is needed at all, and the second shows what became of the target. If the table says the target is ready, the first call already sees it ready and the connect is never tried. If the table says the list is empty, the second call finds nothing to follow. No single table entry can describe a device that appears because of the connect.

The controller's header describes the behaviour that this leaves unexercised. After the connect, the request follows the target's listed state until it is ready, failed or gone, or until the request ends, and the wait for approval is bounded at 60 s unless a test sets another limit through `setFollowLimitForTesting`. That is a documented promise with a test switch of its own, so it deserves cases here.

The smallest extension is to let a line have some answers that are used up first, after which the table takes over. I call this `answerFirst`. The table then holds the state that lasts, and the list holds the states that pass. A line without such a list goes straight to the table, so a script that does not call `answerFirst` gets the same answers as today.

I considered turning every table value into a list of outputs. That would change the constructor's argument and force every script to be rewritten, only to express something that one command needs. I also considered letting the test replace the table entry while the sequence runs. The commands run on threads of their own, so such a replacement could land before the first listing or after the second, and the case would depend on scheduling. Answers counted per call do not have that problem.

Take a script whose entry for "devices" lists 10.0.0.5:5555 as "device". Under the present lookup the first call returns that listing, and so does the second. With `answerFirst("devices", {kDevicesHeader})`, the first call returns only the header line, and the second returns the listing with "device". The sequence has to go through "disconnect", "connect 10.0.0.5:5555" and "get-serialno" before it learns that the target is ready.

The approval case needs two passing states. Its first three answers to "devices" are the bare header, "unauthorized" and "unauthorized" again, and the table then gives "device". The fourth call is thus the earliest that can show a ready target. A connected report proves that the request kept asking, and exactly four "devices" commands prove that it stopped asking once the target was ready.

The choice and the removal of an answer must happen under the mutex, because several command threads may enter the lambda. The lambda already holds the lock at that point, as it has just recorded the line. I put the logic into a member of `State`, so that the table and the pending answers stay together behind the shared pointer that a late command thread keeps alive.

The cancel case has to know that the request is really waiting for approval. Seeing "devices" once says nothing, since the first listing comes before the connect. `waitForCommand` therefore takes an optional number of runs and counts the matches instead of searching for one. With the default of 1, a count of at least one is true exactly when the present `std::find` succeeds, so the existing calls keep their meaning. The 10 s bound stays as it is.

With a count of 3, the cancel case continues only after the second listing has answered "unauthorized" and a third has been asked for. It then cancels and measures how long the queue takes to drain. The limit is set to one minute there, so a drain below 10 s can only mean that the cancel ended the wait. No main task runs before the cancel, and the reports arrive on the main thread, so none of the three callbacks may record anything.

The limit case uses 50 ms and a target that stays "unauthorized". I expect one connect failure for 10.0.0.5:5555 and no connected report. I leave the text of the failure unchecked, because the header promises the failure but not its wording in this situation. For the same reason, the approval case accepts at most one unauthorized report and does not demand one.

The limit is static and belongs to the whole process, so a case that shortens it could make a later one fail for no visible reason. The fixture keeps the first value that it replaced and puts it back at the end of `TearDown`. This also works when an `ASSERT_TRUE` leaves the test body early, which a line at the end of the body would not.

Two details keep the cases independent of choices that the header leaves open. "get-serialno" answers with the same text as the target, so it does not matter which of the two names the device in a report. The cases that wait for approval use an output that says authentication failed, so approval must win over a connect that looked unsuccessful, and running out of time must surface as a failure.

After the drain, the approval case runs the main tasks only once. The ready state also posts a mirroring run, which must not begin in a test, and a neighbouring case already relies on one pass delivering the connected report without starting the run. The cancel in `TearDown` then drops the posted run. The polling interval is probably about a second or less, which still has to be checked, because the approval case waits through two of them.

@@ -3,10 +3,13 @@
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,8 +50,7 @@
                     // Recorded before the answer and before any hold, so waitForCommand sees a
                     // held command as soon as it has been called.
                     state->commands.push_back(line);
-                    auto found = state->outputs.find(line);
-                    *output = strdup(found == state->outputs.end() ? "" : found->second.c_str());
+                    *output = strdup(state->answerTo(line).c_str());
                     // Wakes every waiter: waitForCommand callers check the record again, and other
                     // held calls check `held` again and keep waiting.
                     state->changed.notify_all();
@@ -86,12 +88,19 @@
         // A copy, so the caller can compare it while command threads go on appending.
         return state_->commands;
     }
-    bool waitForCommand(const std::string& line) {
+    // The first calls of `line` get `outputs`, one each and in order; the calls after them get
+    // the table's output. For a device list that changes while a sequence runs.
+    void answerFirst(const std::string& line, std::initializer_list<std::string> outputs) {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->first[line].assign(outputs.begin(), outputs.end());
+    }
+    // Waits until `line` has run `times` times.
+    bool waitForCommand(const std::string& line, int times = 1) {
         std::unique_lock<std::mutex> lock(state_->mutex);
-        // The wait is bounded at 10 s and gives false if the line never ran. The predicate
-        // searches the whole record, so a line that ran before this call is found at once.
+        // The wait is bounded at 10 s and gives false if the line ran less often. The predicate
+        // counts in the whole record, so runs before this call count too.
         return state_->changed.wait_for(lock, std::chrono::seconds(10), [&] {
-            return std::find(state_->commands.begin(), state_->commands.end(), line) != state_->commands.end();
+            return std::count(state_->commands.begin(), state_->commands.end(), line) >= times;
         });
     }
 
@@ -100,6 +109,20 @@
     // field.
     struct State {
         std::map<std::string, std::string> outputs;
+        // Answers that come before the table's, by command line; the front one is next.
+        std::map<std::string, std::deque<std::string>> first;
+        // The answer to one call of `line`, used up if it is one of `first`. Expects the mutex
+        // held.
+        std::string answerTo(const std::string& line) {
+            auto due = first.find(line);
+            if (due != first.end() && !due->second.empty()) {
+                std::string answer = due->second.front();
+                due->second.pop_front();
+                return answer;
+            }
+            auto found = outputs.find(line);
+            return found == outputs.end() ? std::string() : found->second;
+        }
         std::set<std::string> held;
         std::mutex mutex;
         std::condition_variable changed;
@@ -129,6 +152,11 @@
 
 // The header with no device rows is the "devices" output for an empty list.
 const char kDevicesHeader[] = "List of devices attached\n";
+
+// The "devices" output with 10.0.0.5:5555 as the one device, in `state`.
+std::string targetListedAs(const std::string& state) {
+    return std::string(kDevicesHeader) + "10.0.0.5:5555\t" + state + "\n";
+}
 
 // Runs what has been posted to the main thread so far (the controller tells
 // the screens there).
@@ -159,7 +187,19 @@
         // A device a case reported connected would make the next case's
         // start stop that run first.
         client.setConnectedSerial("");
-    }
+        // The limit is the process's, not the case's.
+        if (replaced_follow_limit_) VistleClient::setFollowLimitForTesting(*replaced_follow_limit_);
+    }
+
+    // How long a request of this case waits for a device's approval; TearDown puts back the limit
+    // that stood before the case.
+    void setFollowLimit(std::chrono::milliseconds limit) {
+        std::chrono::milliseconds replaced = VistleClient::setFollowLimitForTesting(limit);
+        if (!replaced_follow_limit_) replaced_follow_limit_ = replaced;
+    }
+
+  private:
+    std::optional<std::chrono::milliseconds> replaced_follow_limit_;
 };
 using ConnectSequence = ConnectTest;
 using ConnectRequest = ConnectTest;
@@ -357,6 +397,106 @@
             << "the abandoned sequence went no further: " << testing::PrintToString(commands);
 }
 
+// The target is not listed before the connect and is ready after it: the
+// listing that follows the connect reports it.
+TEST_F(ConnectSequence, ATargetReadyAfterTheConnectIsReported) {
+    ScriptedAdb adb({{"devices", targetListedAs("device")},
+                     {"connect 10.0.0.5:5555", "connected to 10.0.0.5:5555"},
+                     {"get-serialno", "10.0.0.5:5555"}});
+    adb.answerFirst("devices", {kDevicesHeader});
+    StatusReports reports;
+    reports.install();
+    std::vector<std::string> failures;
+    VistleClient::sharedClient().setOnADBConnectFailed(
+            [&](const std::string& target, const std::string&) { failures.push_back(target); });
+
+    VistleClient::sharedClient().adbConnect("10.0.0.5", "");
+    runMainTasks();
+
+    EXPECT_EQ(adb.commands(),
+              (Commands{"devices", "disconnect", "connect 10.0.0.5:5555", "get-serialno", "devices"}));
+    EXPECT_EQ(reports.get(), std::vector<std::string>{"10.0.0.5:5555 device"});
+    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+}
+
+// The device asks its owner first: the request goes on listing it and tells
+// "connected" once it is approved, whatever the connect itself said.
+TEST_F(ConnectRequest, ADeviceApprovedWhileTheRequestWaitsIsConnected) {
+    ScriptedAdb adb({{"devices", targetListedAs("device")},
+                     {"connect 10.0.0.5:5555", "failed to authenticate to 10.0.0.5:5555"},
+                     {"get-serialno", "10.0.0.5:5555"}});
+    // Before the connect, then twice while the approval is still due.
+    adb.answerFirst("devices", {kDevicesHeader, targetListedAs("unauthorized"), targetListedAs("unauthorized")});
+    VistleClient& client = VistleClient::sharedClient();
+    std::vector<std::string> connected;
+    std::vector<std::string> unauthorized;
+    std::vector<std::string> failures;
+    client.setOnADBConnected([&](const std::string& serial) { connected.push_back(serial); });
+    client.setOnADBUnauthorized([&](const std::string& serial) { unauthorized.push_back(serial); });
+    client.setOnADBConnectFailed([&](const std::string& target, const std::string&) { failures.push_back(target); });
+
+    client.startWith("10.0.0.5", "", {});
+    client.adbStartQueue().waitUntilAllDone();
+    // One pass only: the next one would start the posted run, which TearDown drops.
+    runMainTasks();
+
+    EXPECT_EQ(connected, std::vector<std::string>{"10.0.0.5:5555"});
+    EXPECT_EQ(client.connectedSerial(), "10.0.0.5:5555");
+    EXPECT_LE(unauthorized.size(), 1u) << "the same state was told again";
+    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+    Commands commands = adb.commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "devices"), 4)
+            << "listed until ready and no longer: " << testing::PrintToString(commands);
+}
+
+// Nobody approves: the wait ends at its limit and the connect has failed.
+TEST_F(ConnectRequest, ADeviceNotApprovedWithinTheLimitIsAFailedConnect) {
+    ScriptedAdb adb({{"devices", targetListedAs("unauthorized")},
+                     {"connect 10.0.0.5:5555", "failed to authenticate to 10.0.0.5:5555"},
+                     {"get-serialno", "10.0.0.5:5555"}});
+    adb.answerFirst("devices", {kDevicesHeader});
+    setFollowLimit(std::chrono::milliseconds(50));
+    VistleClient& client = VistleClient::sharedClient();
+    std::vector<std::string> connected;
+    std::vector<std::string> failures;
+    client.setOnADBConnected([&](const std::string& serial) { connected.push_back(serial); });
+    client.setOnADBConnectFailed([&](const std::string& target, const std::string&) { failures.push_back(target); });
+
+    client.startWith("10.0.0.5", "", {});
+    client.adbStartQueue().waitUntilAllDone();
+    runMainTasks();
+
+    EXPECT_EQ(failures, std::vector<std::string>{"10.0.0.5:5555"});
+    EXPECT_TRUE(connected.empty()) << testing::PrintToString(connected);
+}
+
+// A cancel while the approval is due ends the wait long before its limit, and
+// nothing of the request is told.
+TEST_F(ConnectRequest, ACancelWhileWaitingForApprovalEndsTheWait) {
+    ScriptedAdb adb({{"devices", targetListedAs("unauthorized")},
+                     {"connect 10.0.0.5:5555", "failed to authenticate to 10.0.0.5:5555"},
+                     {"get-serialno", "10.0.0.5:5555"}});
+    adb.answerFirst("devices", {kDevicesHeader});
+    setFollowLimit(std::chrono::minutes(1));
+    VistleClient& client = VistleClient::sharedClient();
+    std::vector<std::string> told;
+    client.setOnADBConnectFailed([&](const std::string& target, const std::string&) { told.push_back("failed " + target); });
+    client.setOnADBConnected([&](const std::string& serial) { told.push_back("connected " + serial); });
+    client.setOnADBUnauthorized([&](const std::string& serial) { told.push_back("unauthorized " + serial); });
+
+    client.startWith("10.0.0.5", "", {});
+    // The third listing is asked for only after the second one said "unauthorized".
+    ASSERT_TRUE(adb.waitForCommand("devices", 3));
+    auto start = std::chrono::steady_clock::now();
+    client.cancelConnect();
+    client.adbStartQueue().waitUntilAllDone();
+    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    runMainTasks();
+
+    EXPECT_LT(waited, 10.0) << "the cancel did not end the wait";
+    EXPECT_TRUE(told.empty()) << testing::PrintToString(told);
+}
+
 // A cancel at "connected", before the run that the device's state posted has
 // begun: that run never starts.
 TEST_F(ConnectRequest, ACancelAtConnectedStartsNoRun) {
